The hub backend spells out the same things more than once. Both run operations carry their own copy of the callback that hands on the hub, the shell export format is written out separately for the fixed and the extra variables, and the entry pane and the entry template are rebuilt member by member, so a member added to either record later could be dropped silently. The live-progress checks also sit nested inside the workspace build. Please remove this repetition and simplify the build, keeping the command lines, the warnings and their order exactly as they are today.

The hub wraps another terminal backend, and most of what this code does is pass things on with one detail replaced. The awkwardness is that each replacement is written as a full reconstruction. `run` and `run_in_workspace` contain the same lambda, `_hub_env_prefix` writes the `export NAME=value && ` form by hand for two variables and again in its loop, and `_hubify_entry_pane` and `build_workspace` list record members only to copy them. None of this gives a wrong result now. It is a maintenance problem.

The member lists are the part I care about most. `_hubify_entry_pane` returns a `PaneConfig` with `.role`, `.agent` and `.tools` copied from `pane`, and only `.command` differs. `build_workspace` does the same with a `Template`: `.layout`, `.entry_role`, `.agent`, `.isolate` and `.mode` come from `given`, and only `.panes` is new. If either record gains a member with a default, the compiler probably accepts the shortened list without an error, and the hub then passes on the default instead of the user's value.

Copying the record and changing the one member that differs says what is meant and removes that risk. For the pane, I copy `pane`, append the flags to the command when there are any, and put the prefix in front. For the template, I copy `given` and assign `panes`. The configuration header also asks that a `Template` is not built field by field, so a copy fits that convention better than the present designated initializer.

I consider passing the reduced template through `Template::checked`, but it adds nothing here. The code just above already throws when no pane has `given.entry_role`, with its own message text, and the hubified pane keeps its role because it starts as a copy of the original. The reduced template is therefore consistent by construction. A second check could never fail, and the existing error should stay the one that a caller gets.

Copying the template does duplicate all panes for a moment before they are replaced by the single entry pane. This happens once per workspace build, on a handful of short strings, so the cost does not matter. What does matter is that `entry` is an iterator into `given.panes` and not into the copy. Assigning `entry_template.panes` therefore cannot invalidate it, and `_hubify_entry_pane` reads `*entry` safely.

For the exports I want one small function that takes a key and a shell word and returns the complete step, including the trailing ` && `. The tempting variant is to let that function quote the value itself, but this changes output. Today the inner backend's name goes in without quoting, so an empty name gives `export ZEMBREL_HUB_BACKEND= && `, whereas `shlex::quote` turns an empty text into `''`. The function therefore takes the word as it stands, and the loop over `extra_env` keeps calling `shlex::quote` on its values.

Take an inner backend named `tmux` and an `extra_env` that maps `A` to `x y`. The present code returns `export ZEMBREL_TERMINAL=hub && export ZEMBREL_HUB_BACKEND=tmux && export A='x y' && `. The new code joins two steps for the fixed variables and appends a third from the loop, which gives the same text with the same trailing blank. With a value of `""` for `A`, the last step is `export A='' && ` in both versions.

For the pane, take the command `codex -m x` and an agent whose `hub_entry_launch` gives no flags and no environment. Both versions return the two fixed exports followed by `codex -m x`, without a stray blank at the end. If the flags are `--foo`, both end in `codex -m x --foo`. The order of the two changes to the command is not critical, because one touches its end and the other its beginning, but I append first so that the prefix goes in front of the finished command.

The callback for the two run operations captures `entrypoint` by reference, and I keep that. When a function builds the callback from a reference parameter, the reference still denotes the caller's object after that function returns, so nothing dangles while `run` is active. The existing constraint remains that the inner backend has to call back before its run returns. The comment that states it belongs with the function that builds the callback, since it now covers both operations and not just the first.

The live-progress checks are a different kind of clutter. In `build_workspace` they form an `if` with an `else if` and another `if` nested inside, and they only ever produce a warning. As a separate function that takes the agent and the self-test, they can return early: an agent without `inline_progress` gets its warning and the server is not probed, a missing `verify_server` ends the check quietly, and a passing probe says nothing. The timeout of `10.0` and both message texts stay as they are.

The order of effects in the build must survive. An unknown entry role throws first, then `get_agent` can throw for an unknown agent, then the checks run, and only afterwards is the entry pane hubified and the inner build called. Calling the new function at the place where the block stands keeps this sequence. The adapter can be a temporary in that call, because it lives until the whole expression has been evaluated and nothing later in the build uses it.

All helpers can be local to this source file, so the class declaration stays untouched, and routing code that calls `_hubify_entry_pane` with its own pane still gets a fresh value back. Tests should pin down the exact prefix with and without extra variables, including an empty value, and the equality of the whole hubified pane, with its tools. For the build, it is worth checking that every template member except `panes` reaches the inner backend unchanged, and that the self-test is not called for an agent that lacks `inline_progress`.

@@ -17,6 +17,40 @@
     return instance;
 }
 
+namespace {
+
+// One step of a command prefix: "export <key>=<word> && ". `word` goes in as it stands, so the
+// caller quotes any value that needs it.
+std::string export_step(const std::string& key, const std::string& word) {
+    return "export " + key + "=" + word + " && ";
+}
+
+// The entry to give the inner backend's run: it calls `entrypoint` with the hub and ignores the
+// backend it is handed, so every later operation goes through the hub. `entrypoint` is captured by
+// reference, so the inner backend has to call back before its run returns.
+TerminalBackend::Entrypoint entry_with_hub(TerminalBackend& hub, const TerminalBackend::Entrypoint& entrypoint) {
+    return [&hub, &entrypoint](TerminalBackend&) { entrypoint(hub); };
+}
+
+// Warns when the entry pane will not show headless activity live: its agent has no channel for it,
+// or the MCP server fails its self-test. With no self-test given, the server is not checked.
+void warn_without_live_progress(const agents::Agent& agent, const VerifyServer& verify_server) {
+    if (!agent.capabilities().inline_progress) {
+        logger().warning("hub: entry agent '" + std::string(agent.name()) +
+                         "' has no inline-progress channel (R4) - headless activity will surface only as typed "
+                         "digests in chief's pane, not live.");
+        return;
+    }
+    if (!verify_server) return;
+    const auto [ok, detail] = verify_server(10.0);
+    if (ok) return;
+    logger().warning("hub: zembrel's MCP server did not start (" + detail +
+                     ") - chief won't have dispatch()/follow(), so headless activity will surface only as "
+                     "typed digests. Run 'zembrel doctor'.");
+}
+
+}  // namespace
+
 HubBackend::HubBackend(std::unique_ptr<TerminalBackend> inner, HubOptions options)
     : inner_(std::move(inner)), options_(std::move(options)), workers_(clock()) {}
 
@@ -27,24 +61,19 @@
     return name ? std::string(*name) : std::string();
 }
 
-// The backend handed to the callback is ignored in favour of *this. entrypoint is captured by
-// reference, so the inner backend has to call back before its run returns.
-void HubBackend::run(const Entrypoint& entrypoint) {
-    // The inner backend checks its own prerequisites; the entry gets the hub, so every later
-    // operation goes through it.
-    inner_->run([this, &entrypoint](TerminalBackend&) { entrypoint(*this); });
-}
+// The inner backend checks its own prerequisites.
+void HubBackend::run(const Entrypoint& entrypoint) { inner_->run(entry_with_hub(*this, entrypoint)); }
 
 void HubBackend::run_in_workspace(const Entrypoint& entrypoint) {
-    inner_->run_in_workspace([this, &entrypoint](TerminalBackend&) { entrypoint(*this); });
+    inner_->run_in_workspace(entry_with_hub(*this, entrypoint));
 }
 
 std::string HubBackend::_hub_env_prefix(const std::map<std::string, std::string>& extra_env) const {
-    std::string prefix = "export ZEMBREL_TERMINAL=hub && export ZEMBREL_HUB_BACKEND=" + inner_name() + " && ";
+    std::string prefix = export_step("ZEMBREL_TERMINAL", "hub") + export_step("ZEMBREL_HUB_BACKEND", inner_name());
     // Only the values are quoted, so keys must be valid shell variable names. An entry A with the
     // value "x y" adds export A='x y' && to the prefix. These exports follow the two fixed ones,
     // so an entry with the same key would override them.
-    for (const auto& [key, value] : extra_env) prefix += "export " + key + "=" + shlex::quote(value) + " && ";
+    for (const auto& [key, value] : extra_env) prefix += export_step(key, shlex::quote(value));
     return prefix;
 }
 
@@ -54,9 +83,10 @@
     const agents::HubEntryLaunch additions = agent->hub_entry_launch(root, instance);
     // The agent's flags go behind the command and the exports in front of it, joined by &&, so the
     // agent starts with the variables already set and only if the exports succeeded.
-    const std::string command = additions.flags.empty() ? pane.command : pane.command + " " + additions.flags;
-    return {.role = pane.role, .command = _hub_env_prefix(additions.environment) + command, .agent = pane.agent,
-            .tools = pane.tools};
+    config::PaneConfig hubified = pane;
+    if (!additions.flags.empty()) hubified.command += " " + additions.flags;
+    hubified.command = _hub_env_prefix(additions.environment) + hubified.command;
+    return hubified;
 }
 
 // Builds the workspace through the inner backend with the entry pane alone: from a template with
@@ -71,27 +101,10 @@
     if (entry == given.panes.end()) {
         throw InvalidValue("Template's entry_role '" + given.entry_role + "' is not one of its panes' roles");
     }
-    const std::unique_ptr<agents::Agent> agent = agents::get_agent(entry->agent);
-    if (!agent->capabilities().inline_progress) {
-        logger().warning("hub: entry agent '" + std::string(agent->name()) +
-                         "' has no inline-progress channel (R4) - headless activity will surface only as typed "
-                         "digests in chief's pane, not live.");
-    } else if (options_.verify_server) {
-        // The detail text is used only in the warning for a failed probe.
-        const auto [ok, detail] = options_.verify_server(10.0);
-        if (!ok) {
-            logger().warning("hub: zembrel's MCP server did not start (" + detail +
-                             ") - chief won't have dispatch()/follow(), so headless activity will surface only as "
-                             "typed digests. Run 'zembrel doctor'.");
-        }
-    }
+    warn_without_live_progress(*agents::get_agent(entry->agent), options_.verify_server);
+    config::Template entry_template = given;
     // The instance does not exist yet: the inner backend makes it during its build.
-    const config::Template entry_template{.layout = given.layout,
-                                          .panes = {_hubify_entry_pane(*entry, args.root, std::nullopt)},
-                                          .entry_role = given.entry_role,
-                                          .agent = given.agent,
-                                          .isolate = given.isolate,
-                                          .mode = given.mode};
+    entry_template.panes = {_hubify_entry_pane(*entry, args.root, std::nullopt)};
     // lazy is set to true whatever the caller asked for, while the other arguments pass through,
     // apart from the reduced template.
     return inner_->build_workspace({.marker = args.marker,
